Typed pan text can land on the wrong side. "L-20" comes out as R20 because the second sign flips the side, and "20L" also comes out as R20 because whatever follows the number is dropped unread. "L20x" is likewise taken as L20. Meanwhile "C " is refused just because of the trailing space, although "20 " is accepted.

A typed pan should be taken as a whole: text with a second sign, or with anything but white space after the number, should be refused as a bad argument. Trailing white space should be harmless after the centre words too. Correct entries such as "L20", "l 20", "-20", "+20" and "20" must keep their meaning.

`fromText` splits a typed pan into three cases: a centre word, a text that starts with a digit, and a text that starts with a side character. The centre words are compared against the whole text. The other two cases hand the rest to `TypedText::readInteger`, which follows the `%d` rule of `sscanf`: it skips leading white space, accepts a sign, reads digits and stops at the first character that does not belong. It says whether a digit was read, but not where it stopped.

That rule causes two separate faults. The first is the sign. With "L-20", `sideOf` gives -1 for the L, and `readInteger` then starts at "-20" and delivers -20. The product is 20, so the pan goes to R20, the opposite of the side the user named first. "--20" takes the same path, and "R-20" goes to the left.

The second fault is the unread remainder. "20L" starts with a digit, so the digit branch reads 20 and ignores the L. A number without a side counts as right, so the result is R20, although the user clearly wrote left. "L20x" becomes -20 in the same way. These entries give a plausible value instead of a failure, so the user gets no hint that part of the text was ignored. On a pan control, a wrong side is worse than a refused entry.

The centre words have the reverse problem. "C " does not equal "C", so it falls through to `sideOf`, which gives 0 for the letter C, and the text is refused. "20 " passes, but only because the trailing space is as invisible to `readInteger` as a trailing letter would be. If I make the number strict, I have to decide what trailing white space means, and it makes sense to decide that once for all the forms.

So I trim trailing white space first, right after `afterSpaces` has handled the leading part, and work on that `entry` from there on. After that, matching the whole text means the same thing in every branch. `TypedText::cutAt` looks tempting for this, but it cuts at the first occurrence of a character, so cutting at a space would turn "L 20" into a bare "L". That spelling works today because `%d` skips the space, and it has to keep working. A small local helper that removes white space from the end of a `std::string` leaves inner spaces alone.

For the number I replace `readInteger` in this file with a strict local reader, `readAmount`. It skips white space before the digits, requires at least one digit, and refuses any character that is not a digit before the terminator. One rule therefore covers both faults: a second sign is not a digit, and neither is a trailing letter. Changing `readInteger` itself would be wrong, because its `%d` behaviour is a declared contract that other expressions probably rely on.

I considered accepting "20L" as L20 instead of refusing it. That would be a new input form, while the header documents a side followed by a number. The code already refuses "CX" rather than guessing from its first letter, and refusing "20L" follows the same line. It also leaves room to add that form deliberately later.

Since the reader walks over the digits anyway, it can build the value in the same loop. Each round multiplies by ten in 64 bits, adds the digit and passes the sum through the existing `saturate<int32_t>`, so a very long number stays at 2147483647 instead of overflowing. Such an entry still reaches `normalize`, which answers a value beyond the range with the nearest end and an out-of-range status. I expect this to match what long numbers give today, but a test should confirm it.

This also simplifies the product with the side. The present 64-bit multiplication and saturation exist because the number can be negative, and the most negative `int32_t` has no positive counterpart. An amount from the new reader lies between 0 and 2147483647, so multiplying it by 1 or -1 always fits. The comment there describes a case that can no longer arise, so it has to change together with the code. `saturate` remains in use, so its include stays.

Under the present code "L-20" gives 20 * 1 on the right, from -20 * -1. Under the new code `readAmount` gets "-20", sees the minus sign as its first character and returns false, so `fromText` answers `kResultBadArgument`. For "20L" the present code passes 20 to `normalize`, while the new reader takes 2 and 0, meets the L and refuses. "l 20 " is trimmed to "l 20", `sideOf` gives -1, the inner space is skipped, and the pan is -20 as before. "C " becomes "C" and gives 0.

Some borders deserve care. A bare "L" or "-" still fails, because no digit follows. A text of nothing but spaces still ends at the empty check, as trimming an empty string leaves it empty. "L0" and "+0" still give 0. The casts to `unsigned char` matter in the new helpers as well, since the character class functions take unsigned values. On refusal nothing is written to `out`, just as now, because each return comes before `normalize`.

Tests should pin the refusals of "L-20", "--20", "R-20", "20L" and "L20x", each with `kResultBadArgument`. Next to them belong the entries that must survive: "L20", "l 20", "-20", "+20", "20" and "20 ", plus "C " and "center " for the centre. One long digit string on each side should end at the matching end of the range with the out-of-range status, so that saturation cannot change the side unnoticed.

@@ -2,7 +2,8 @@
  * Handles pan as a signed number, negative for left and positive for right. Text and positions
  * have their own conversions here, while index conversion is inherited and uses the fine table.
  * Both typed and position input end in normalize with the fine step, which applies the range and
- * the allowed values.
+ * the allowed values. Typed text has to match one of its forms from end to end, white space around
+ * it aside. Anything else is refused, because a text read halfway can name the wrong side.
  */
 #include "expression/PanExpression.h"
 
@@ -17,9 +18,22 @@
 #include "expression/ValueInfo.h"
 #include "klib/CharClass.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Expression {
 
 namespace {
+
+    // The text up to its last character that is no white space. Spaces inside it stay, so "L 20"
+    // can still be read as a side and a number.
+    std::string withoutTrailingSpaces(const char* text)
+    {
+        std::string trimmed(text);
+        while (!trimmed.empty() && isSpace(static_cast<unsigned char>(trimmed.back())))
+            trimmed.pop_back();
+        return trimmed;
+    }
 
     // The side a typed pan starts with: +1 right, -1 left, 0 not a side.
     int32_t sideOf(char letter)
@@ -35,6 +49,27 @@
         default:
             return 0;
         }
+    }
+
+    // Reads the number of a typed pan: optional white space, then digits up to the end of the text.
+    // False when there is no digit or anything else follows. A sign is refused as well, because the
+    // side stands before the number and a second one would turn "L-20" into R20.
+    bool readAmount(const char* from, int32_t& amount)
+    {
+        while (isSpace(static_cast<unsigned char>(*from)))
+            ++from;
+        if (*from == '\0')
+            return false;
+        int32_t total = 0;
+        for (; *from != '\0'; ++from) {
+            const unsigned char character = static_cast<unsigned char>(*from);
+            if (!isDigit(character))
+                return false;
+            // Held to the int32 range at each digit, so a long number cannot overflow.
+            total = saturate<int32_t>(static_cast<int64_t>(total) * 10 + (character - '0'));
+        }
+        amount = total;
+        return true;
     }
 
 } // namespace
@@ -66,25 +101,28 @@
 int32_t PanExpression::fromText(KVariant& out, const char* text, uint32_t length, const ValueInfo& info) const
 {
     const TypedText typed(text, length);
-    const char* first = typed.afterSpaces();
+    const std::string entry = withoutTrailingSpaces(typed.afterSpaces());
+    const char* first = entry.c_str();
     if (*first == '\0')
         return kResultBadArgument;
     int32_t pan = 0;
-    // These must match the whole text. Something like "CX" falls through to the side test, where C
-    // is no side, and is refused.
+    // These must match the whole entry. Its trailing spaces are already gone, so "C " is the centre
+    // too. Something like "CX" falls through to the side test, where C is no side, and is refused.
     if (compareTextNoCase(first, "CENTER") == 0 || compareTextNoCase(first, "C") == 0
         || compareTextNoCase(first, "0") == 0) {
         pan = 0;
     } else if (isDigit(static_cast<unsigned char>(*first))) {
-        // A number without a side counts as right, so "20" means R20.
-        TypedText::readInteger(first, pan);
+        // A number without a side counts as right, so "20" means R20. "20L" is refused: dropping
+        // the L would put it on the right.
+        if (!readAmount(first, pan))
+            return kResultBadArgument;
     } else {
         const int32_t side = sideOf(*first);
-        if (side == 0 || !TypedText::readInteger(first + 1, pan))
+        if (side == 0 || !readAmount(first + 1, pan))
             return kResultBadArgument;
-        // "L20" gives 20 * -1 = -20. The 64-bit product and saturation cover a number whose
-        // negation does not fit in 32 bits.
-        pan = saturate<int32_t>(static_cast<int64_t>(pan) * side);
+        // "L20" gives 20 * -1 = -20. The amount is never negative, so its negation always fits in
+        // 32 bits.
+        pan *= side;
     }
     // The fine table holds each whole number from -63 to 63, so a typed 22 is not pulled to the
     // coarse stop 20.
